A recipe line can drop out of the costing and the save without saying why. This happens when its material is no longer listed, or when its quantity is unreadable or zero. A quantity typed in kg or L is checked against the stock limit before conversion, so one that is too large in base units passes. Unreadable waste silently counts as 0.

The line should give the reason under the field concerned, without interrupting a number still being typed. Blank fields stay quiet, and what the line hands to the costing and the save must not change.

The weakness starts in input(). It returns std::nullopt when there is no listed material or when the typed quantity is not above 0, and text that does not parse becomes 0 through value_or(0.0). The recipes tab takes a line only if input() has a value, so such an ingredient is skipped. Waste has a milder form of the same problem: text that does not parse is sent as 0, and the cost is then worked out from a figure that the user did not type.

The only feedback at present comes from the two rsCheckAsTyped calls with rsNumberRule(). That rule refuses negatives and numbers beyond the largest that the stock service takes, and it deliberately lets empty and unreadable texts pass. Its contract leaves it to each field to say what those texts count as, and this row never does so. Zero also passes, because it is neither negative nor too large.

The material has no feedback at all. load() resets m_materialId when the stored material is not listed, so the combo comes up blank beside a filled quantity. setMaterials() keeps the id but shows no choice if the material has left the list. In both cases the user sees an empty drop-down and has to guess that the ingredient was switched off and will be missing from the next save.

The limit check has a gap of its own. The rule sees the number as typed, while input() multiplies it by RsUnits::factor(unit()), which is 1000 for kg and L. A number just above a thousandth of the limit therefore passes in kg, although it is over the limit once it is in grams. I want the row to apply the same rule to the converted quantity as well, and to apply it again when the unit changes, since the same text can be fine in g and too large in kg.

FormRow already has the right tool. setError() shows a reason under the field with the error border and makes it the description that a screen reader hears. It also keeps the field's own reason apart from a refusal that the form makes through refuse(). I use setError() throughout, because refuse() takes the focus and is meant for the moment when the whole form is checked.

The main decision is when to speak. The simplest approach would be one stricter rule handed to rsCheckAsTyped, but recipe quantities are often fractions. Typing "0.25" passes through "0" and "0.", which both read as zero, and typing ".5" starts with a text that does not read at all. A strict rule applied at each keystroke would flash an error in the middle of a correct number and might announce it to a screen reader.

So I split the checks in two. typedQuantityRefusal runs during typing and reports what rsNumberRule() refuses, for the number as typed and for the same number in base units. settledQuantityRefusal adds the unreadable and zero cases, and it runs on editingFinished, on a unit change and at the end of load(). As soon as the user edits the text again, the typing check runs and should clear a settled reason that no longer applies. I am inferring that from what rsCheckAsTyped promises, so a test should confirm it.

Both checks ask rsNumberRule() first, so negatives and oversized numbers keep the message they have today. The conversion moves into baseQuantity, which input() calls too. That way the test for "above 0" exists once, and the reason under the field cannot drift away from the reason the line is left out. For the limit I pass formatReal of the converted value back to the rule, because the rule takes text and formatReal writes text that reads back as the same double.

Take a gram-based material with "abc" in the quantity. Today parseDecimal gives nothing, typed is 0.0, input() is std::nullopt, and rsNumberRule() has no objection, so the row shows nothing. With the new code input() is still std::nullopt, but leaving the field shows "رقم غير مقروء". With "1.5" in kg, baseQuantity gives 1500, the rule should accept both 1.5 and 1500.0, and input() hands over 1500 exactly as before.

Waste follows the same pattern with fewer cases. If the user types "5x" and leaves the field, input() still sends 0, and the row now says "غير مقروء، يُحسب 0". The message names the value used because the line still counts. A blank waste field also counts as 0, but I leave it quiet, as I do a blank quantity: nothing has been typed there that could be misread.

For the material, load() has to work out whether the id is listed before it resets it, since afterwards the row can no longer tell a lost material from one that was never chosen. setMaterials() touches the error only while there is an id: it sets the reason if the id is not listed and clears it if the material is back. Without an id it leaves the row as it is, so a reason given by load() survives a reload of the list. Picking a material clears it. A new line where nothing has been chosen gets no message, because its empty combo is simply the state the user left it in.

showUnits() needs care because it blocks the signals of m_unit. If a new material moves the box from one unit to another, the unitChanged handler does not run, so the quantity has to be checked there directly. I do that only when the unit really differs from the one before the offer. A material list can probably be reloaded while somebody is typing, and an unconditional settled check would then complain about a half-typed "0".

The helpers live in the anonymous namespace and take the row, the field and the unit as arguments, so the class declaration stays as it is. In the unitChanged handler the check comes before changed(), so the reason is already up to date when the owner reacts. One thing still has to be checked: the tab may run rsNumberRule() on the fields itself, and it would then judge the typed number rather than the converted one. That would not contradict the row, only be less strict.

Tests should pin down both the reasons and the silence. After editingFinished, "abc" and "0" should each leave a non-empty errorText() on the quantity's FormRow while input() is std::nullopt, and "0" should show nothing while it is still being typed. A number that passes in g but exceeds the limit in kg should gain a reason when the unit changes and lose it when the unit changes back. Loading an item with an unlisted material should put the reason on the material row, and choosing another material should remove it. A blank quantity should show nothing, and a valid line should give the same RsRecipeLineInput as today.

@@ -6,6 +6,11 @@
  * the remove button for that material. load() turns a stored base-unit quantity into the shown
  * unit, and input() turns the typed quantity back into base units. Each edit by the user emits
  * changed(), which the owning tab uses to recompute the cost.
+ *
+ * What keeps a filled line out of the recipe is said under the field concerned: a material that is
+ * no longer listed, a quantity that does not read, is zero or is too large in base units. Waste
+ * that does not read says that it counts as 0. Unreadable and zero texts are reported only once
+ * the field is left, since "0" and "0." are steps on the way to "0.25". Blank fields stay quiet.
  */
 #include "screens/restaurant/recipes/rs_recipe_line_row.h"
 
@@ -17,6 +22,7 @@
 #include "ui/accessibility/row_naming.h"
 #include "ui/app_colors.h"
 #include "ui/app_theme.h"
+#include "ui/field_rules.h"
 #include "ui/form_row.h"
 #include "ui/icon_button.h"
 #include "ui/number_field.h"
@@ -38,6 +44,74 @@
 // Side by side, the material, quantity, unit, waste, cost and × need some
 // 450 pixels at their least: from this width a line is one row.
 constexpr int kOneRowFrom = 560;
+
+// The typed quantity in base units (2 in a unit with factor 1000 gives 2000), or none while it
+// does not count. Text that does not parse reads as 0, and the !(typed > 0) test rejects zero,
+// negatives and NaN alike.
+std::optional<double> baseQuantity(const QString& text, const QString& unit)
+{
+    const double typed = parseDecimal(text).value_or(0.0);
+    if (!(typed > 0))
+        return std::nullopt;
+    return typed * RsUnits::factor(unit);
+}
+
+// Why a quantity is refused even while it is being typed: the number rule refuses it as it
+// stands, or refuses what it comes to in base units, which is what the stock service is given.
+std::optional<QString> typedQuantityRefusal(const QString& text, const QString& unit)
+{
+    const FieldRule rule = rsNumberRule();
+    if (const std::optional<QString> refused = rule(text))
+        return refused;
+    const std::optional<double> quantity = baseQuantity(text, unit);
+    return quantity ? rule(formatReal(*quantity)) : std::nullopt;
+}
+
+// Why a quantity that is no longer being typed leaves its line out of the recipe. A blank one
+// gives no reason: the line is not filled in yet.
+std::optional<QString> settledQuantityRefusal(const QString& text, const QString& unit)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> refused = typedQuantityRefusal(text, unit))
+        return refused;
+    if (!parseDecimal(text))
+        return QStringLiteral("رقم غير مقروء");
+    if (!baseQuantity(text, unit))
+        return QStringLiteral("اكتب كمية أكبر من 0");
+    return std::nullopt;
+}
+
+// What is wrong with a waste percent that is no longer being typed. Unreadable text does not
+// leave the line out, so the reason says what it counts as.
+std::optional<QString> settledWasteRefusal(const QString& text)
+{
+    if (const std::optional<QString> refused = rsNumberRule()(text))
+        return refused;
+    if (!text.trimmed().isEmpty() && !parseDecimal(text))
+        return QStringLiteral("غير مقروء، يُحسب 0");
+    return std::nullopt;
+}
+
+// Why a material once chosen no longer counts; none while it is listed.
+std::optional<QString> materialRefusal(bool listed)
+{
+    if (listed)
+        return std::nullopt;
+    return QStringLiteral("لم تعد متاحة، اختر مادة");
+}
+
+// Shows under the quantity what is wrong with it in the unit given, or clears the reason.
+void settleQuantity(FormRow* row, const NumberField* field, const QString& unit)
+{
+    row->setError(settledQuantityRefusal(field->text(), unit));
+}
+
+// The same for the waste percent, which has no unit.
+void settleWaste(FormRow* row, const NumberField* field)
+{
+    row->setError(settledWasteRefusal(field->text()));
+}
 
 } // namespace
 
@@ -68,7 +142,9 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(ThemeSize::cardSpacing / 2);
     m_grid->setVerticalSpacing(ThemeSize::fieldSpacing);
-    rsCheckAsTyped(m_quantityRow, m_quantity, rsNumberRule());
+    // The unit is read at each check, so the limit always applies to the unit now chosen.
+    rsCheckAsTyped(m_quantityRow, m_quantity,
+                   [this](const QString& text) { return typedQuantityRefusal(text, unit()); });
     rsCheckAsTyped(m_wasteRow, m_waste, rsNumberRule());
     // The grid is still empty at this point, so this first arrange() always places the parts,
     // whatever the width.
@@ -78,10 +154,23 @@
     // showMaterials() does not change m_materialId or emit changed().
     connect(m_material, &QComboBox::activated, this, [this](int index) {
         m_materialId = m_material->itemData(index).toString();
+        // What is picked from the list is listed, so an earlier reason no longer holds.
+        m_materialRow->setError(std::nullopt);
         showUnits();
         Q_EMIT changed();
     });
-    connect(m_unit, &RsUnitBox::unitChanged, this, &RsRecipeLineRow::changed);
+    // The same number can be fine in g and too large in kg, so a new unit checks it again, before
+    // the owner hears of the change.
+    connect(m_unit, &RsUnitBox::unitChanged, this, [this] {
+        settleQuantity(m_quantityRow, m_quantity, unit());
+        Q_EMIT changed();
+    });
+    // Unreadable and zero texts are reported when the field is left or Enter is pressed, not at
+    // each key.
+    connect(m_quantity, &QLineEdit::editingFinished, this,
+            [this] { settleQuantity(m_quantityRow, m_quantity, unit()); });
+    connect(m_waste, &QLineEdit::editingFinished, this,
+            [this] { settleWaste(m_wasteRow, m_waste); });
     // textEdited, not textChanged, so the setText calls in load() do not emit changed().
     connect(m_quantity, &QLineEdit::textEdited, this, &RsRecipeLineRow::changed);
     connect(m_waste, &QLineEdit::textEdited, this, &RsRecipeLineRow::changed);
@@ -141,34 +230,43 @@
     m_materials = materials;
     showMaterials();
     showUnits();
+    // The id is kept while its material is away, so the reason goes when the material is back.
+    // Without an id the row stays as it is: nothing was chosen yet, or load() has given the reason.
+    if (m_materialId)
+        m_materialRow->setError(materialRefusal(material().has_value()));
 }
 
 void RsRecipeLineRow::load(const LocalRsRecipeItem& item)
 {
     m_materialId = item.materialId;
     showMaterials();
-    // A material switched off meanwhile: the line loads without one.
-    if (!material())
+    // A material switched off meanwhile: the line loads without one and says so, since the id
+    // that tells it from a line never filled in is dropped here.
+    const bool listed = material().has_value();
+    if (!listed)
         m_materialId.reset();
+    m_materialRow->setError(materialRefusal(listed));
     m_unit->offer(QStringList{item.unit});
     showUnits();
     // Stored quantities are in base units, so they are divided by the unit's factor. For example,
     // 1500 stored with a unit factor of 1000 shows as 1.5.
     m_quantity->setText(formatReal(item.quantity / RsUnits::factor(item.unit)));
     m_waste->setText(formatReal(item.wastePercent));
+    // Nobody is typing here, so the stored figures are checked at once. This also clears what was
+    // said of the texts they replace.
+    settleQuantity(m_quantityRow, m_quantity, unit());
+    settleWaste(m_wasteRow, m_waste);
 }
 
 std::optional<RsRecipeLineInput> RsRecipeLineRow::input() const
 {
     const std::optional<LocalRsMaterial> chosen = material();
-    // Text that does not parse reads as 0. The !(typed > 0) test rejects zero, negatives and NaN
-    // alike.
-    const double typed = parseDecimal(m_quantity->text()).value_or(0.0);
-    if (!chosen || !(typed > 0))
+    // The same reading of the quantity gives the reason shown under the field.
+    const std::optional<double> quantity = baseQuantity(m_quantity->text(), unit());
+    if (!chosen || !quantity)
         return std::nullopt;
-    // The typed quantity is multiplied into base units (2 in a unit with factor 1000 gives 2000).
-    // Waste text that does not parse is sent as 0.
-    return RsRecipeLineInput{chosen->id, typed * RsUnits::factor(unit()), unit(),
+    // Waste text that does not parse is sent as 0, as settledWasteRefusal() tells the user.
+    return RsRecipeLineInput{chosen->id, *quantity, unit(),
                              parseDecimal(m_waste->text()).value_or(0.0)};
 }
 
@@ -217,7 +315,13 @@
     // Signals are blocked so that re-offering the units does not emit unitChanged, and through it
     // changed().
     const QSignalBlocker blocker(m_unit);
+    const QString unitBefore = unit();
     m_unit->offer(rsEntryUnitsFor(chosen ? std::optional(chosen->baseUnit) : std::nullopt));
+    // With its signals blocked the box cannot ask for the quantity to be checked in the unit it
+    // moved to, so that is done here. While the unit stays, the quantity is left alone: the list
+    // may be reloaded while a number is half typed.
+    if (unit() != unitBefore)
+        settleQuantity(m_quantityRow, m_quantity, unit());
     // A reader going from line to line hears which ingredient the × takes
     // away ("حذف المكوّن: دقيق"), as an order line's buttons say their
     // product; named anew only when that changes, since each naming is
